When the case refuses a value on the outfall, riser or jet form, the message names one field as being back at its stored value. Other fields of the same record can be put back during the same store, and the user is not told about them, so typed input disappears unnoticed. The message should name every field of the record that was put back. It should remain one message per record that explains the first refusal, and its wording should stay as it is when one field is put back.

The `store` lambda in `Commit` works in rounds. Each round builds a command from the form's values. If the command is refused, `RestoreRefused` puts something back and the loop tries again. The message is composed and shown only while `refused` is still false, which means in the first refused round. A second refused round also calls `RestoreRefused`, but its result is used only to decide whether to give up. The field it put back is mentioned nowhere.

There is a second way to lose input silently, within a single round. `RestoreRefused` is declared to put back every field changed since the store when the value named by the check was not itself changed, and it returns only the label of the first one. Using its return value alone would therefore still leave fields unnamed. I need to know which fields had changed text before the call and no longer have it afterwards. `CNumberField` offers `ChangedSinceStored` for exactly this, and `FieldName` for the text to show. The fields are children of the form widget, so `findChildren` reaches them without any change to the form classes.

Suppose the outfall form has Length and Spacing both typed to values the case refuses, and Depth typed to a good one. Today the first round shows the refusal for Length and ends with "Length is back at its stored value." The second round puts Spacing back without a word, and the third stores Depth. With the change the user gets the same refusal text for Length, ending with "Length and Spacing are back at their stored values." If Length alone is refused, the text is the same as now, because the singular sentence is kept and the label returned by `RestoreRefused` is still the first name in the list.

The complete list is known only once the rounds are over, so the message has to move behind the loop. The visible consequence is that it now appears after the record's remaining good values are stored, instead of before. I prefer that to one message box per round, which would make the user click through several boxes for one Enter. I also keep the explanation to the first refusal, because `ItemFormSet.h` promises that the first failing check is the one shown with its range. The later fields are named but not explained.

All exits have to pass through the same ending. When `RestoreRefused` returns an empty string, the record itself is refused: the loop stops, the message is still shown, and the result is still false. If earlier rounds put fields back before that happens, they are named as well. Running out of the 16 rounds ends the same way. An empty `message` after the loop means that nothing was refused, so it can take over the role of the `refused` flag. The names are copied as strings, so storing the record and `MarkStored` cannot disturb them before the message is built.

A test should type two refused values into one record and expect a single prompt text that contains both field names, a false result, and a third, valid value stored. Another should make the check name an unchanged field while two others were changed, and expect both of those in the text. A single refusal should be pinned to its present wording. `InputBar.cpp` and `NewCaseDlg.cpp` both go through `Commit`, so both surfaces gain the fuller message without changes of their own.

@@ -1,4 +1,8 @@
 #include "ui/ItemFormSet.h"
+
+#include <QList>
+#include <QStringList>
+#include <string>
 
 #include "base/Prompt.h"
 #include "document/PlumexDoc.h"
@@ -8,6 +12,27 @@
 #include "ui/NumberField.h"
 #include "ui/OutfallForm.h"
 #include "ui/RiserForm.h"
+
+namespace {
+
+// The form's fields whose text is not the one stored last.
+QList<CNumberField*> ChangedFields(const CItemForm& form) {
+    QList<CNumberField*> changed;
+    const QList<CNumberField*> fields = form.findChildren<CNumberField*>();
+    for (CNumberField* f : fields) {
+        if (f->ChangedSinceStored()) changed.append(f);
+    }
+    return changed;
+}
+
+// The sentence naming the fields put back (at least one).
+std::string BackAtStored(QStringList names) {
+    const std::string last = names.takeLast().toStdString();
+    if (names.isEmpty()) return last + " is back at its stored value.";
+    return names.join(QStringLiteral(", ")).toStdString() + " and " + last + " are back at their stored values.";
+}
+
+}  // namespace
 
 void CItemFormSet::Load(const CPlumexDoc& doc) const {
     if (const CRiser* o = doc.GetCurrentOutfall()) m_pOutfall->Load(o->GetData());
@@ -20,11 +45,13 @@
                           CEditHistory* history) const {
     if (changed) *changed = false;
     if (level <= 0 || !doc.GetCurrentOutfall()) return true;
-    // Each record's values go in as one edit, checked first. A refused value
-    // is named with the range it may take here, and its field shows the
-    // stored value again; the record's other new values are then stored.
+    // Each record's values go in as one edit, checked first. Fields with
+    // refused values show their stored values again, and the record's other
+    // new values are stored; then one message gives the first refusal, with
+    // the range the value may take here, and names every field put back.
     auto store = [&](CItemForm& form, auto values) {
-        bool refused = false;
+        std::string message;   // empty while nothing was refused
+        QStringList restored;  // the names of the fields put back
         // Each round puts back at least one field: the rounds end.
         for (int round = 0; round < 16; ++round) {
             std::string refusal;
@@ -33,18 +60,24 @@
             if (refusal.empty()) {
                 if (CEditHistory::Apply(history, std::move(cmd)) && changed) *changed = true;
                 form.MarkStored();
-                return !refused;
+                break;
             }
+            if (message.empty()) {
+                message = refusal;
+                if (!failure.m_strAllowed.empty()) message += " Here: " + failure.m_strAllowed + ".";
+            }
+            const QList<CNumberField*> typed = ChangedFields(form);
             const QString field = form.RestoreRefused(failure.m_strField);
-            if (!refused) {
-                std::string message = refusal;
-                if (!failure.m_strAllowed.empty()) message += " Here: " + failure.m_strAllowed + ".";
-                if (!field.isEmpty()) message += " " + field.toStdString() + " is back at its stored value.";
-                doc.Prompt().Inform(message);
+            if (field.isEmpty()) break;  // nothing typed to put back: the record itself is refused
+            if (!restored.contains(field)) restored.append(field);
+            // One refusal may put back more fields than the one it returns.
+            for (const CNumberField* f : typed) {
+                if (!f->ChangedSinceStored() && !restored.contains(f->FieldName())) restored.append(f->FieldName());
             }
-            refused = true;
-            if (field.isEmpty()) return false;  // nothing typed to put back: the record itself is refused
         }
+        if (message.empty()) return true;
+        if (!restored.isEmpty()) message += " " + BackAtStored(restored);
+        doc.Prompt().Inform(message);
         return false;
     };
 
